Setting the break force, the break torque or the collision switch on a working joint resets its reference pose. The constraint is dropped and rebuilt from wherever the bodies are, so a half-open hinge reads 0 again and its limits shift with it. These three settings should take effect from the next physics step while the joint keeps its angles and anchors, and they should still wake sleeping bodies as they do now. The break limit should also follow the length of the current step, and setting it back to infinity should make the joint unbreakable again.

SetBreakForce, SetBreakTorque and SetEnableCollision each store their value and then call Invalidate, which discards the Bullet constraint. The next PhysicsUpdate finds _bullet empty and calls Build. For a setting that changes the shape of the joint this is reasonable. These three settings do not change the shape, and for them the rebuild has a side effect that the caller did not ask for.

The side effect comes from how Build makes its frames. Both frameA and frameB are computed from the same worldRot, and the comment there says that the joint's angles are zero in the pose the bodies have when the constraint is built. On the first build that is what defines the joint. On a later build, after the bodies have moved, it silently moves the zero, and any angular limit is then measured from the new zero.

Take a hinge that is built with its door closed, with an upper limit of 90 degrees, and swing the door to 40 degrees. HingeJoint::Angle is AxisAngle(3) converted to degrees, so it reads 40. Now call SetBreakForce(500). Under the present code the constraint is gone at once, and the next step builds a new one whose zero is the 40 degree pose. The angle reads 0 there, and the door can open to 130 degrees from its closed position. With the constraint left in place, the angle still reads 40 and the limit still stops the door at 90.

I considered remembering the original relative pose and using it again on every rebuild. That would also cover the settings of the derived joints, but it would need rules for when the remembered pose becomes stale, such as after a new connected body or a new axis. It would also change what Invalidate means for every derived class that calls it. The three settings here do not need a rebuild at all, so the smaller and safer choice is to apply them to the existing constraint and leave Invalidate as it is.

For the break limit, Bullet keeps a breaking impulse threshold on the constraint, and it can be changed at any time between steps. The threshold is an impulse, so it depends on the step length as well as on the force, and a setter does not know dt. PhysicsUpdate does know it. I therefore let the setters store the value, and PhysicsUpdate writes the threshold on every step, before the simulation runs. A joint that has just been built gets its threshold in the same call, so Build no longer has to set it.

Writing the threshold each step also corrects a second weakness in the same calculation. Today the threshold is fixed with the dt of the build. A limit of 5 N built at a step of 0.02 s gives 0.1 N s. If the step later becomes 0.01 s, the threshold stays at 0.1 N s, which corresponds to 10 N, so the joint holds twice the load it should. With the new code the threshold becomes 0.05 N s on the first step of 0.01 s, which is 5 N again.

The infinite case needs care once the constraint outlives a change of limit. Build only sets a threshold when the limit is finite and otherwise relies on the default of a new constraint. On a live constraint, skipping the call would leave the previous finite threshold in force after the caller has asked for infinity. The new code therefore writes SIMD_INFINITY in that case, which is the value Bullet itself starts with. The very large finite value that Arrow.cpp passes still goes through the finite branch as before.

The collision switch is different, because Bullet accepts it only as the second argument of addConstraint. The way to change it is to remove the constraint from the world and add the same object again with the new flag. The frames live in the constraint object, so its angles and anchors survive. This has to go through removeConstraint first, since adding the object twice would put it in the world twice.

The rebuild also does one useful thing that must not be lost: Build wakes both bodies. Consider a load that has come to rest on a joint and fallen asleep. If the caller lowers the break force below the weight, the solver has to run for the joint to break. The three setters therefore wake the bodies themselves when a constraint exists. As in Build, the shared static body that stands in for the world is left alone, which I check by comparing against getFixedBody instead of testing the connected Rigidbody.

When no constraint exists yet, the setters only store the value. That covers a new joint configured before its first step, a joint whose Build has given up, and a joint type that does not use a constraint. The next successful Build links the constraint with the stored collision flag, and the PhysicsUpdate that called it then writes the threshold. Setup code that creates a joint and sets all its properties straight away therefore behaves as it does today.

Build no longer reads dt, but its signature is declared in the header, so the parameter stays and only loses its name in the definition. The comment at the top of the file says that setters drop the constraint, which is no longer true for these three, so it has to describe both groups. The smaller of the two break limits still decides, because this change concerns when the limit is applied and not how it is chosen.

A test should build a hinge, turn it away from its first pose, call each of the three setters and check that Angle keeps its value both right after the call and after the next step. Another should lower the break force under a sleeping load and expect IsBroken after a step. A third should set a low limit, return it to infinity before the next step, and check that the joint holds.

@@ -1,7 +1,9 @@
 /*
- * Keeps a Bullet six-axis constraint in line with a joint's settings by recreating it when they
- * change. Setters store a value and drop the constraint; PhysicsUpdate then builds a new one,
- * asking the derived class through Configure how each axis moves. CheckBroken looks for a
+ * Keeps a Bullet six-axis constraint in line with a joint's settings. Setters that change the
+ * joint's shape store a value and drop the constraint; PhysicsUpdate then builds a new one, asking
+ * the derived class through Configure how each axis moves. The break limits and the collision
+ * switch leave the shape alone and are applied to the existing constraint, since a rebuild would
+ * take the bodies' current pose as the new zero of the joint's angles. CheckBroken looks for a
  * constraint that Bullet has switched off and destroys the joint. An empty _bullet means "not
  * built", so a build that gives up is tried again at the next PhysicsUpdate.
  */
@@ -28,6 +30,32 @@
     ~JointBullet() {
         if (world != nullptr && constraint) world->removeConstraint(constraint.get());
     }
+
+    // Adds the constraint to the world. The second argument switches collisions between the linked
+    // bodies off, hence the negation.
+    void Link(bool collide) { world->addConstraint(constraint.get(), !collide); }
+
+    // Bullet takes the collision switch only when a constraint is added, so changing it means
+    // removing the same constraint and adding it again. Its frames, and so its angles, are kept.
+    void Relink(bool collide) {
+        world->removeConstraint(constraint.get());
+        Link(collide);
+    }
+
+    // A sleeping body would not respond to a new or changed constraint until something else woke
+    // it. Bullet's shared static body, which stands in for the world, is left alone.
+    void Wake() {
+        constraint->getRigidBodyA().activate(true);
+        btRigidBody& b = constraint->getRigidBodyB();
+        if (&b != &btTypedConstraint::getFixedBody()) b.activate(true);
+    }
+
+    // Bullet compares an impulse, so the force is multiplied by the step: 5 N at 0.02 s gives 0.1
+    // N s. An infinite limit restores Bullet's default threshold, as an earlier finite one may
+    // still be set.
+    void SetBreakLimit(float limit, float dt) {
+        constraint->setBreakingImpulseThreshold(std::isfinite(limit) ? limit * dt : SIMD_INFINITY);
+    }
 };
 }  // namespace detail
 
@@ -74,15 +102,19 @@
 }
 void Joint::SetBreakForce(float force) {
     _breakForce = force;
-    Invalidate();
+    // The next PhysicsUpdate passes the limit on. The bodies must be awake for the solver to
+    // compare a resting load with it.
+    if (_bullet) _bullet->Wake();
 }
 void Joint::SetBreakTorque(float torque) {
     _breakTorque = torque;
-    Invalidate();
+    if (_bullet) _bullet->Wake();
 }
 void Joint::SetEnableCollision(bool on) {
     _enableCollision = on;
-    Invalidate();
+    if (!_bullet) return;  // Build reads the flag
+    _bullet->Relink(on);
+    _bullet->Wake();
 }
 
 // Several setters in a row cost a single rebuild, since only the next PhysicsUpdate builds again.
@@ -109,7 +141,7 @@
     return static_cast<float>(_bullet->constraint->getAngle(axis - 3));
 }
 
-void Joint::Build(float dt) {
+void Joint::Build(float /*dt*/) {
     auto& system = detail::PhysicsSystem::Get();
     Rigidbody* own = OwnBody();
     if (own == nullptr) {
@@ -152,7 +184,8 @@
     }
     btTransform frameA = rbA->getWorldTransform().inverse() * PoseTransform(anchorA, worldRot);
     // Both frames share worldRot, so the joint's angles are zero in the pose the bodies have when
-    // the constraint is built.
+    // the constraint is built. A rebuild moves that zero, so a setting that does not change the
+    // frames should not cause one.
     btTransform frameB = rbB->getWorldTransform().inverse() * PoseTransform(anchorB, worldRot);
 
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*rbA, *rbB, frameA, frameB);
@@ -186,25 +219,21 @@
         }
         if (a.bounce > 0) c->setBounce(i, a.bounce);
     }
-    float breakLimit = std::min(_breakForce, _breakTorque);
-    // Bullet compares an impulse, so the force is multiplied by the step: 5 N at 0.02 s gives 0.1
-    // N s. An infinite limit leaves Bullet's default threshold in place.
-    if (std::isfinite(breakLimit)) c->setBreakingImpulseThreshold(breakLimit * dt);
-    auto* world = static_cast<btDynamicsWorld*>(system.World().NativeWorld());
-    // The second argument switches collisions between the linked bodies off, hence the negation.
-    world->addConstraint(c.get(), !_enableCollision);
-    // A sleeping body would not respond to the new constraint until something else woke it.
-    rbA->activate(true);
-    if (other != nullptr) rbB->activate(true);
+    // The break limit is left to PhysicsUpdate, which sets it before every step.
     _bullet = std::make_unique<detail::JointBullet>();
-    _bullet->world = world;
+    _bullet->world = static_cast<btDynamicsWorld*>(system.World().NativeWorld());
     _bullet->constraint = std::move(c);
+    _bullet->Link(_enableCollision);
+    _bullet->Wake();
 }
 
 void Joint::PhysicsUpdate(float dt) {
     if (_broken) return;
     // Build may return without a constraint; OnPhysicsUpdate is called all the same.
     if (UsesConstraint() && !_bullet) Build(dt);
+    // Set on every step because the threshold depends on dt as well as on the limits, and both can
+    // change while the constraint stays.
+    if (_bullet) _bullet->SetBreakLimit(std::min(_breakForce, _breakTorque), dt);
     OnPhysicsUpdate(dt);
 }
 
